The local-time tests for zones accept too much. The century-long round trip is satisfied when one of the two instants it gets back is the right one; it never asks what the other instant shows, nor looks at the reported change. It moves in half-hour steps, so it passes over the seconds on either side of a change, and it stops in 2128. Wrong calendar dates could slip through. Make the round trip judge the whole answer and reach far future years. Also check lookups second by second around known changes, for rules given directly and rules read from a file.

The round trip in `FindsTheWayBackFromLocalTime` turns each instant into a local time with `offsetAt` and asks `instantsAt` for the way back. It then asserts two things: `before` or `after` equals the starting instant, and `before` is not greater than `after`. Both are necessary, but together they still describe only part of a correct answer.

Take Berlin at 1,700,000,000, in winter, when the offset is 3,600 and the local time is 1,700,003,600. The right answer has all three members equal to 1,700,000,000. Suppose `instantsAt` answered a `before` of 1,700,000,000 and an `after` of 1,700,003,600. The current assertions pass, because `before` matches and is the smaller one, although `after` shows a clock one hour too late. `change` could hold any number at all, because the loop never reads it.

The second weakness is the step. The loop starts at -1,000,000,000 and adds 1,800 each time, so every instant it visits lies 1,000 seconds away from a whole half hour in the same direction. Berlin's change at 1,711,846,800 is therefore never visited: the nearest probes are 1,711,845,800 and 1,711,847,600. A lookup that used the wrong comparison exactly at a change would go through this loop unnoticed.

The third weakness is the range. The loop ends at 5,000,000,000, which falls in 2128. The header of `ZoneRules` says that rules may repeat every 400 years beyond their table, and it declares a separate step for times beyond the table. That step probably takes part in the local lookup as well, and this round trip does not go far enough to exercise it there.

For the round trip I want a single predicate that judges the whole answer, so I write `leadsBack`. It keeps the requirement that one instant is the starting one, and adds that `before` and `after` both show the local time that was asked about. If the two differ, `before` has to come first, and the change has to lie after `before` and no later than `after`. If they are equal, `change` has to equal them too, which is what the header promises away from changes.

In the Berlin example, `after` plus its offset gives 1,700,007,200 instead of 1,700,003,600, so `leadsBack` reports a failure. Nothing that fails today starts to pass: an answer with `before` greater than `after` satisfies neither branch of the order check, so a skipped time is still refused. The failure text carries the instant, the local time and all three members, and the caller appends the zone's name.

I make it return an `AssertionResult` because the loop runs more than three million times per zone, and one assertion per step keeps the loop simple. The return type needs the leading `::`, because inside `kx` a plain `testing` means the library's own namespace of test helpers. I also keep the zone itself in a local variable and assert that it loaded, so the rules stay alive for the loops without relying on anything else holding them.

For distant years I add a second stretch to the same loop: ten years from 100,000,000,000, which falls in 5138. All eight zones can take part, including those that no longer change their clocks, because the round trip must hold for a constant offset too. The stretch covers 315,576,000 seconds in the same half-hour steps, so it adds little next to the existing six billion seconds.

A round trip can never produce a skipped time, so distant skipped hours need their own test. 400 Gregorian years are 146,097 days, which is a whole number of weeks, so Berlin's last Sundays in March and October fall on the same dates again. The answers for a local time plus that many seconds must therefore be today's answers plus the same amount. I compare four local times from 2024 after one, five and nineteen such cycles, which reaches 9624. I leave out one-off changes such as Apia's lost day, since those do not come round again.

For the exact edges I need tables whose changes I know, and a second way to look them up. `searchPlainly` walks through the spans and subtracts the offsets on both sides of each change. If both results lie before the change, the old offset holds; if only one does, the local time is skipped or repeated; otherwise the walk goes on. This is slow and obvious, which is what I want from a reference. Checking against the zone library directly would tie the test to the reader that the rules are built from.

`expectTable` compares the two at every second within 90,000 seconds of each span's start. That distance is longer than a day, so it covers a jump of 86,400 seconds including the offsets. The first table has such a jump from -36,000 to 50,400, then a step back of half an hour, then a return of 23.5 hours. Two of its changes lie before 1970, where a division rounding the wrong way would show. Probing around the first span also pins down that its start does not matter.

As an example, at -500,000,000 as a local time in that table, `searchPlainly` gets a `before` of -499,964,000 and an `after` of -500,050,400. Only the second lies before the change at -500,000,000, so the answer is a skipped time with that change. The changes are at least a million seconds apart, so no local time can belong to two of them and the expected answer is never in doubt.

The same comparison runs on a file written by `zoneFile`, so reading and looking up are checked together, and on rules with one offset of -9,000, where all three members must always be equal. I do not build a repeating table by hand, because which part of it counts as the last 400 years is a detail that a test outside the class should not guess. The system's zones cover repetition instead.

`AFileOfEndlessTimeCostsNoMore` only asks for offsets at -1 and 1. Its middle change at 0 goes from 3,600 back to 0, so the local time 1,800 occurs twice: at -1,800 by the old offset and at 1,800 by the new one. I add that case there, since the neighbouring changes are as far off as 2 to the 55th seconds, and sums with such values are where a local lookup could go wrong. With that, the tests pin down what each member of the answer means.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Whether the local time of an instant leads back to it, and to no instant that shows another time.
+::testing::AssertionResult leadsBack(const ZoneRules& rules, std::int64_t utc) {
+    const std::int64_t local = utc + rules.offsetAt(utc);
+    const auto [before, after, change] = rules.instantsAt(local);
+    const bool isFound = before == utc || after == utc;
+    const bool isShown = before + rules.offsetAt(before) == local && after + rules.offsetAt(after) == local;
+    // A repeated time has the change between its instants; before > after would mark a skipped one,
+    // which a local time made from a real instant can never be.
+    const bool isInOrder =
+        before < after ? before < change && change <= after : before == after && change == before;
+    if (isFound && isShown && isInOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utc << " shows " << local << ", which gives before " << before
+                                         << ", after " << after << ", change " << change << " ";
+}
 
 // Each row is a zone name, an instant in seconds since 1970 and the offset expected there, in
 // seconds. Rows one second apart bracket a change: New York goes from -5 h to -4 h, and Almaty
@@ -47,26 +62,18 @@
     }
 }
 
-/// Every hour of a century, there and back.
+/// Every half hour from 1938 to 2128, and of ten years from 5138 on, there and back.
 TEST(NSTimeZone, FindsTheWayBackFromLocalTime) {
     for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Pacific/Apia",
                              "America/Santiago", "Africa/Casablanca", "Asia/Almaty", "Africa/Monrovia"}) {
-        const ZoneRules& rules = NSTimeZone::timeZoneWithName(name)->rules();
+        const auto zone = NSTimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone) << name;
         // Steps of 1,800 s from -1e9 up to 5e9 visit 3,333,334 instants per zone; half-hour steps
         // also land inside Lord_Howe's 30-minute change (10:30 against 11:00 above).
-        for (std::int64_t utc = -1'000'000'000; utc < 5'000'000'000; utc += 1'800) {
-            const std::int64_t local = utc + rules.offsetAt(utc);
-            // instantsAt maps a local wall-clock second back to UTC: before is local minus the
-            // offset in force before a nearby change, after is local minus the offset after it,
-            // and away from changes the two are equal.
-            const auto instants = rules.instantsAt(local);
-            // A local time in a repeated hour has two instants, so the one it came from must be
-            // either of them.
-            ASSERT_TRUE(instants.before == utc || instants.after == utc) << name << " " << utc;
-            // before > after marks a skipped local time (next test); a local time made from a real
-            // instant can never be one.
-            ASSERT_LE(instants.before, instants.after) << name << " " << utc << " is not skipped";
-        }
+        for (std::int64_t utc = -1'000'000'000; utc < 5'000'000'000; utc += 1'800)
+            ASSERT_TRUE(leadsBack(zone->rules(), utc)) << name;
+        for (std::int64_t utc = 100'000'000'000; utc < 100'315'576'000; utc += 1'800)
+            ASSERT_TRUE(leadsBack(zone->rules(), utc)) << name;
     }
 }
 
@@ -88,6 +95,26 @@
         EXPECT_EQ(instants.before, before) << zone << " " << local;
         EXPECT_EQ(instants.after, after) << zone << " " << local;
         EXPECT_EQ(instants.change, change) << zone << " " << local;
+    }
+}
+
+TEST(NSTimeZone, TellsSkippedTimesFromRepeatedOnesCenturiesAhead) {
+    // 400 years are 146,097 days, which are whole weeks, so Berlin's Sundays in March and October
+    // come round on the same dates and every answer moves by the same number of seconds.
+    constexpr std::int64_t kFourCenturies = std::int64_t{146'097} * 86'400;
+    const auto zone = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(zone);
+    // 02:00 and 03:00 on 2024-03-31, then on 2024-10-27.
+    for (const std::int64_t local : {1'711'850'400, 1'711'854'000, 1'729'994'400, 1'729'998'000}) {
+        const auto now = zone->rules().instantsAt(local);
+        for (const int cycles : {1, 5, 19}) {
+            const std::int64_t shift = cycles * kFourCenturies;
+            const auto later = zone->rules().instantsAt(local + shift);
+            EXPECT_EQ(later.before, now.before + shift) << local << " " << cycles;
+            EXPECT_EQ(later.after, now.after + shift) << local << " " << cycles;
+            EXPECT_EQ(later.change, now.change + shift) << local << " " << cycles;
+            EXPECT_EQ(later.isSkipped(), now.isSkipped()) << local << " " << cycles;
+        }
     }
 }
 
@@ -140,6 +167,51 @@
     return block({}) + block(changes) + "\n\n";
 }
 
+/// What instantsAt should answer, found by walking through a table whose changes lie days apart.
+ZoneRules::Instants searchPlainly(const std::vector<ZoneRules::Span>& spans, std::int64_t local) {
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const std::int64_t before = local - spans[i - 1].offset;
+        const std::int64_t after = local - spans[i].offset;
+        const std::int64_t change = spans[i].from;
+        if (before < change && after < change) return {before, before, before};
+        if (before < change || after < change) return {before, after, change};  // repeated or skipped
+    }
+    const std::int64_t instant = local - spans.back().offset;
+    return {instant, instant, instant};
+}
+
+/// Compares the rules with their table at every second within 25 hours of each span's beginning.
+void expectTable(const char* what, const ZoneRules& rules, const std::vector<ZoneRules::Span>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int64_t from = spans[i].from;
+        for (std::int64_t time = from - 90'000; time <= from + 90'000; ++time) {
+            // The first span also holds before its own beginning.
+            ASSERT_EQ(rules.offsetAt(time), spans[time < from && i > 0 ? i - 1 : i].offset) << what << " " << time;
+            const auto found = rules.instantsAt(time);
+            const auto expected = searchPlainly(spans, time);
+            ASSERT_EQ(found.before, expected.before) << what << " " << time;
+            ASSERT_EQ(found.after, expected.after) << what << " " << time;
+            ASSERT_EQ(found.change, expected.change) << what << " " << time;
+        }
+    }
+}
+
+TEST(NSTimeZone, AgreesWithAPlainSearchAtEverySecondAroundAChange) {
+    // A day skipped, half an hour repeated, then 23.5 hours repeated.
+    const std::vector<ZoneRules::Span> jumps = {
+        {-1'000'000'000, -36'000}, {-500'000'000, 50'400}, {-499'000'000, 48'600}, {1'000'000'000, -36'000}};
+    expectTable("jumps", ZoneRules(jumps, false), jumps);
+    expectTable("one offset", ZoneRules(-9'000), {{0, -9'000}});
+
+    const std::vector<ZoneRules::Span> hours = {
+        {-1'000'000'000, 0}, {-500'000'000, 3'600}, {-499'000'000, 0}, {1'000'000'000, 3'600}};
+    const testing::TemporaryDirectory folder;
+    const auto loaded =
+        ZoneRules::load(folder.write("zone", zoneFile({-500'000'000, -499'000'000, 1'000'000'000})));
+    ASSERT_TRUE(loaded);
+    expectTable("file", *loaded, hours);
+}
+
 TEST(NSTimeZone, AFileOfEndlessTimeCostsNoMore) {
     testing::ScopedPlatform platform;
     const testing::TemporaryDirectory folder;
@@ -155,6 +227,11 @@
     EXPECT_EQ(zone->name(), path);
     EXPECT_EQ(zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(-1)), 3600);
     EXPECT_EQ(zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(1)), 0);
+    // The clocks go back an hour at 0, so half past midnight comes twice.
+    const auto instants = zone->rules().instantsAt(1'800);
+    EXPECT_EQ(instants.before, -1'800);
+    EXPECT_EQ(instants.after, 1'800);
+    EXPECT_EQ(instants.change, 0);
 }
 
 TEST(NSTimeZone, AFileThatPromisesMoreThanItHoldsCostsNoMemory) {
